In CRenderQueue, the rule that decides which mesh-group items of a part get an entry, and whether each lands on the opaque or the alpha side, is written out separately where places are reserved and again where they are filled. The batch slot formula is repeated the same way. If one copy changes and another does not, groups overlap or keep stale entries. Please rewrite this so that the reserving and filling steps share one definition of these rules. Entry order, group counts, drop counts and Push results must stay exactly as they are today.

The queue works in two steps that have to agree. When a part is pushed, Add counts how many entries it will write in each group. When the frame ends, WriteEntries puts exactly that many entries at positions derived from those counts. If the two steps disagree about a single item, a group either spills into its neighbour or keeps a place that nobody fills.

Today that agreement is kept by hand. The key test, keyOffset plus nPass checked against 0 and kQueueKeyGroups, appears three times: in the loop in Add that computes wanted, in the loop in Add that raises m_anGroupCounts, and in the put lambda of WriteEntries. The comment above the second loop even warns that it must match the other two. A comment is a weak guard for a rule that the whole sort depends on.

The copies have already drifted in small ways. The first loop asks whether the key is good, while the other two ask whether it is bad. Add sums nItems0 and nItems1 in 64 bits, while WriteEntries sums them in 32 bits. None of this matters for realistic item counts, but it shows how easily a later change could reach one copy and miss another.

The side rule is spread out as well. AlphaSide answers for one index at a time, and WriteEntries then branches on nKind again to choose the walking direction. So the three kinds are interpreted in two places, and adding or changing a kind means keeping the direction and the side in step by hand.

There is a simpler way to state the kinds. In each of them the opaque items are a prefix of the mesh group: no items for QUEUE_KIND_ALPHA_ONLY, the full group for QUEUE_KIND_OPAQUE_ONLY, and the first nItems0 otherwise. A function that returns the length of that prefix replaces AlphaSide. Once the length is known, the walk is always the same: the prefix upwards, then the rest downwards from the last item. The three branches in WriteEntries become two loops, and an empty range simply does nothing.

I therefore want one template in the anonymous namespace that walks a part in this order, applies the key test, and calls a functor with the item, its side and its key. It returns the number of skipped items. Add uses it twice, once to count wanted and once to reserve places, and WriteEntries uses it to fill them. The order does not affect the two uses in Add, because they only increment counters, so they can share the order that WriteEntries needs.

I considered sharing only a small key function and leaving the loops where they are. That removes the most obvious repetition, but the side and the walking order would still be decided separately, and those matter just as much to where an entry lands. I also considered making the walk a member of the class. It needs no member state, though, and a member would have to be declared in the class header, so a local template is the better fit.

Another option is to walk the items once in Add, gather the counts in a local table and merge it after the limits pass. That table would have two sides of 64 groups, so each pushed part would clear and add 128 integers. Parts probably have far fewer items than that, so a second short walk is likely cheaper. It also keeps the present structure, where nothing is counted into the groups until the part is accepted.

Take a part of kind QUEUE_KIND_ALL with key offset 60, nItems0 of 2 and nItems1 of 2, and pass slots 0, 3, 3 and 4. The present lines compute keys 60, 63, 63 and 64. wanted becomes 3 and m_nDrops rises by 1 for the key 64. If the part is accepted, opaque groups 60 and 63 and alpha group 63 each gain one place. With the shared walk the prefix length is 2, so it visits items 0 and 1 as opaque, then item 3, which it skips, and then item 2 as alpha. The counts are the same, and the returned skip count of 1 goes into m_nDrops.

For the order inside an alpha group, take a QUEUE_KIND_ALPHA_ONLY part with three items that all have key 0, and an alpha cursor of 9 for that group. The present backward loop writes items 2, 1 and 0 to places 9, 8 and 7, so reading upwards from 7 gives 0, 1, 2. In the new walk the prefix length is 0 and the total is 3, so the upward loop does nothing and the downward loop visits 2, 1 and 0. The places come out identical.

The skip accounting needs some care. Only the first walk in Add may add to m_nDrops; the reserving walk and the walk in WriteEntries must ignore the returned number, or one skipped item would be counted several times. An item for which GetItem returns null has to be skipped just like one with a bad key, and the walk must test for null before it reads nPass. A part whose items are all skipped still raises the drop count by the number of its items and then returns false because wanted is 0.

The batch slot has the same weakness on a smaller scale. Add raises bucket.anCount at pass times kBatchParts plus part, and Flush lowers it through its own copy of that formula. A mismatch would leave a slot's count above zero while another one wraps. A small helper for the slot number gives both steps one definition. The value stays meaningful only for a part below 8, so that remark stays next to its use in Add.

One requirement does not go away. The comment above PartGroup says that the model's data and group must not change between queueing and writing, and sharing the walk does not lift that, because both steps still read the model afresh. The bounds check on at in WriteEntries also stays as it is. The drawing code takes its ranges from OpaqueDrawCount and AlphaDrawCount, and since the totals are raised for the same items as before, it should see no difference.

A test should push parts of each of the three kinds with a mix of valid and out-of-range keys, then compare GetGroupCount, GetDropCount and the exact sequence in GetEntries with values worked out by hand. Two parts in different buckets that share an alpha group would pin down the falling cursor, and a batching part from list 1 would exercise the slot number in both steps. Such a test should pass on the present code too, which makes it a good check that the rewrite changes only the structure.

@@ -39,14 +39,22 @@
 
 static_assert(offsetof(qel2::S_MODEL_BATCH_RECORD, bucket) == 0, "the batch group finds records by their bucket");
 
-// Where a mesh-group item of a queued part goes: 0 opaque, 1 alpha.
-int AlphaSide(int32_t kind, uint32_t index, uint32_t opaqueItems)
+// How many mesh-group items of a queued part go to the opaque groups. They are the first items of
+// the group; the items behind them go to the alpha groups.
+uint64_t OpaqueItems(const qel2::S_MODEL_GROUP* group, int32_t kind)
 {
     if (kind == QUEUE_KIND_ALPHA_ONLY)
-        return 1;
+        return 0;
     if (kind == QUEUE_KIND_OPAQUE_ONLY)
-        return 0;
-    return index < opaqueItems ? 0 : 1;
+        return uint64_t(group->nItems0) + group->nItems1;
+    return group->nItems0;
+}
+
+// Slot of a part in a batch record: list 1, part 2 becomes slot 10. Push counts parts under this
+// number and End takes them down again under it.
+uint32_t BatchSlot(uint32_t pass, uint32_t part)
+{
+    return pass * qel2::kBatchParts + part;
 }
 
 // Called when a part is queued and again when its entries are written. The model's data and group
@@ -55,6 +63,35 @@
 {
     const qel2::CModelData* data = model->GetModelData();
     return data ? data->GetGroup(static_cast<int>(pass), part) : nullptr;
+}
+
+// Calls f(item, side, key) for each item of a part that gets an entry: side is 0 for opaque and 1
+// for alpha, key is the group on that side. Returns how many items were skipped because the model
+// data lacks them or their key falls outside the groups. Places are counted and filled through
+// this one walk, so both steps see the same items.
+template <class F>
+uint32_t WalkPart(const qel2::CModelData* data, const qel2::S_MODEL_GROUP* group, int32_t kind, int16_t keyOffset,
+                  F&& f)
+{
+    const uint64_t total = uint64_t(group->nItems0) + group->nItems1;
+    const uint64_t opaque = OpaqueItems(group, kind);
+    uint32_t skipped = 0;
+    auto visit = [&](uint64_t i, int side) {
+        const qel2::S_MODEL_ITEM* it = data->GetItem(group, static_cast<uint32_t>(i));
+        const int64_t key = it ? int64_t(keyOffset) + int64_t(it->nPass) : -1;
+        if (key < 0 || key >= kQueueKeyGroups)
+            ++skipped;
+        else
+            f(it, side, static_cast<int32_t>(key));
+    };
+    // Opaque items go up in order, alpha items down from the last. Walking backwards against the
+    // falling alpha cursor restores the part's own order: items 2, 1, 0 go to places 9, 8, 7 and
+    // read 0, 1, 2 from 7 up.
+    for (uint64_t i = 0; i < opaque; ++i)
+        visit(i, 0);
+    for (uint64_t i = total; i-- > opaque;)
+        visit(i, 1);
+    return skipped;
 }
 
 }  // namespace
@@ -263,20 +300,11 @@
     if (!group || part > 0xFF)
         return false;
     const qel2::CModelData* data = model->GetModelData();
-    const uint64_t groupItems = uint64_t(group->nItems0) + group->nItems1;
-
-    // Entries this part writes; items whose key falls outside the groups are skipped.
+
+    // Entries this part writes. With key offset 60, an item of pass slot 3 gets key 63 and is
+    // kept; slot 4 gives 64 and is skipped. Only this walk counts the skipped items as drops.
     uint32_t wanted = 0;
-    // With key offset 60, an item of pass slot 3 gets key 63 and is kept; slot 4 gives 64 and is
-    // skipped.
-    for (uint64_t i = 0; i < groupItems; ++i) {
-        const qel2::S_MODEL_ITEM* it = data->GetItem(group, static_cast<uint32_t>(i));
-        const int64_t key = int64_t(keyOffset) + (it ? int64_t(it->nPass) : -1);
-        if (it && key >= 0 && key < kQueueKeyGroups)
-            ++wanted;
-        else
-            ++m_nDrops;
-    }
+    m_nDrops += WalkPart(data, group, kind, keyOffset, [&](const qel2::S_MODEL_ITEM*, int, int32_t) { ++wanted; });
     // A part with nothing left to draw is not queued (its skipped items are counted above).
     if (wanted == 0)
         return false;
@@ -287,9 +315,8 @@
     }
 
     qel2::CModelBatchGroup* batchGroup = model->GetDrawInputs().pBatchGroup;
-    // List 1, part 2 becomes slot 10. The value is used only with a batch record, which needs a
-    // part below 8.
-    const uint32_t slot = uint32_t(pass) * qel2::kBatchParts + part;
+    // The value is used only with a batch record, which needs a part below 8.
+    const uint32_t slot = BatchSlot(uint32_t(pass), part);
     qel2::S_MODEL_BATCH_RECORD* record = nullptr;
     if (batchGroup) {
         // Batch records cover 8 parts of 2 lists; the counts are 16-bit.
@@ -349,17 +376,11 @@
     m_ppBuckets[bucket] = item;
 
     ++m_nOpenItems;
-    // Must apply the same key test as the counting loop above and as WriteEntries; otherwise
-    // groups would run into each other or keep unfilled places.
-    for (uint64_t i = 0; i < groupItems; ++i) {
-        const qel2::S_MODEL_ITEM* it = data->GetItem(group, static_cast<uint32_t>(i));
-        const int64_t key = int64_t(keyOffset) + (it ? int64_t(it->nPass) : -1);
-        if (!it || key < 0 || key >= kQueueKeyGroups)
-            continue;
-        const int side = AlphaSide(kind, static_cast<uint32_t>(i), group->nItems0);
+    // Reserves the places that WriteEntries fills through the same walk.
+    WalkPart(data, group, kind, keyOffset, [&](const qel2::S_MODEL_ITEM*, int side, int32_t key) {
         ++m_anGroupCounts[side][key];
         ++(side ? m_nAlphaTotal : m_nOpaqueTotal);
-    }
+    });
     return true;
 }
 
@@ -386,35 +407,14 @@
     if (!group)
         return;
     const qel2::CModelData* data = item.pModel->GetModelData();
-    const uint32_t total = group->nItems0 + group->nItems1;
-    // Opaque items go up in order, alpha items down from the last; kind 1 writes all alpha.
-    auto put = [&](uint32_t i) {
-        const qel2::S_MODEL_ITEM* it = data->GetItem(group, i);
-        const int64_t key = int64_t(item.nKeyOffset) + (it ? int64_t(it->nPass) : -1);
-        if (!it || key < 0 || key >= kQueueKeyGroups)
-            return;
-        const int side = AlphaSide(item.nKind, i, group->nItems0);
+    WalkPart(data, group, item.nKind, item.nKeyOffset, [&](const qel2::S_MODEL_ITEM* it, int side, int32_t key) {
         // Opaque places fill upwards and alpha places downwards. In an alpha group the parts of
         // higher buckets therefore stand before those of lower ones, the reverse of an opaque
         // group.
         const int32_t at = side ? alphaCursor[key]-- : opaqueCursor[key]++;
         if (at >= 0 && at < m_nEntryCapacity)
             m_pEntries[at] = {it, drawItem};
-    };
-    // Walking backwards against the falling cursor restores the part's own order: items 2, 1, 0 go
-    // to places 9, 8, 7 and read 0, 1, 2 from 7 up.
-    if (item.nKind == QUEUE_KIND_ALPHA_ONLY) {
-        for (uint32_t i = total; i-- > 0;)
-            put(i);
-    } else if (item.nKind == QUEUE_KIND_OPAQUE_ONLY) {
-        for (uint32_t i = 0; i < total; ++i)
-            put(i);
-    } else {
-        for (uint32_t i = 0; i < group->nItems0 && i < total; ++i)
-            put(i);
-        for (uint32_t i = total; i-- > group->nItems0;)
-            put(i);
-    }
+    });
 }
 
 void CRenderQueue::Flush()
@@ -449,7 +449,7 @@
                 // of parts per slot.
                 if (!record->bPrepared)
                     batchGroup->Prepare(record);
-                const uint32_t slot = item->nPass * qel2::kBatchParts + item->nPart;
+                const uint32_t slot = BatchSlot(item->nPass, item->nPart);
                 // From here the count means parts of this slot still to come, which is what
                 // TestEmit receives.
                 --record->bucket.anCount[slot];
